The percentage rows for the foreign market split are typed by hand, and the build accepts a row that is a value short, holds a mistyped share or does not add up to 100. The last market takes whatever gross the territories leave, so such a slip goes unnoticed: the market amounts still add up, while the last market's gross no longer matches its stated percentage. A row that lacks a share, has a share finer than a tenth of a percent or does not total exactly 100 should fail the build. Draws, rows and amounts stay as they are.

The split depends on a property of the table that the code holding the table never states or checks: each row has to add up to 100. The loop multiplies the gross by each territory's share, and the last market, all other countries, takes what the territories leave. That rule exists to absorb the few dollars of single-precision error, but it absorbs a typing error in a row just as quietly. The 21 amounts still add up to the gross, so the total cannot reveal the slip.

Take the first row and a gross of 1,000,000. As typed, the twenty territories hold 93.0 percent and the last market is left with about 70,000, which agrees with its 7.0. If the 8.1 before it were typed as 1.8, the territories would hold 86.7 percent and the last market would receive about 133,000, while MarketPerformance would still say 7.0 for it. Today that compiles and runs without complaint.

A missing value is no better. The rows are std::array aggregates, so a row with 20 values compiles and its last element becomes 0. Dropping the final 7.0f would store 0 percent for the last market and still give it about 70,000. Dropping a value in the middle would also move every later share one market forward. A whole missing row would be filled with zeros in the same way, and a draw that picked it would give the entire gross to the last market.

A test of the premiere rules already sums the row that a draw picks, and that remains useful. However, a sum of 21 floats is inexact, so the test probably allows a tolerance, and a small slip could fit inside it. The table is constexpr, so the compiler can do the check exactly and point at the table as soon as it is changed. A check at run time would be the wrong place, because the values never vary and a player could do nothing about the failure.

To make the sum exact, I count in whole tenths of a percent. Each share is multiplied by ten and rounded to an integer, and the row passes only if those integers total 1000. Rounding alone would let 3.24f pass as 3.2f, so the check also divides the integer by 10.0f and requires the same float back. That comparison is safe: 32 and 10 are exact in single precision, and the correctly rounded quotient is the very float that the literal 3.2f denotes. Requiring a positive share catches the zeros that a short row leaves behind.

I considered storing the table as integers and deriving the floats from them. That would mean retyping all 126 values to gain the same guarantee, and MarketPercentRow has to return a row of floats anyway. I also leave the multiplication by share / 100.0f alone: integer arithmetic could remove the small error, but it would shift market amounts by a few dollars, which nobody wants from a check on the table.

The lookup has a similar hidden dependency, since the literals 50, 10 and 5 in MarketPercentRow have to agree with the table's size of six. I name the number of bands and the draws in each, and size the table from the band count. With the count unchanged, an extra row is then too many initializers and a missing one fails the check. The results do not move: draw 25 gives index 2 before and after, draw 50 gives index 4, and draws 0 and 51 both give index 5, the last row.

No new run-time test is needed for the check itself, because a bad table never builds. The tests worth having pin the lookup at its edges, namely draws 0, 1, 10, 11, 50 and 51, along with the amounts of a known gross. One limit remains: two errors in a row that cancel out, such as two shares swapped, still total 100 and pass. The comment in the loop should also say that the last market's rest matches its share only because the rows are checked.

@@ -12,8 +12,13 @@
 
 using Row = std::array<float, kForeignMarkets>;
 
-// Rows for draws 1-10, 11-20, 21-30, 31-40, 41-50, and any other draw.
-constexpr std::array<Row, 6> kPercentRows = {{
+// The draws from 1 up fall into bands of equal width, each with a row of its own: 1-10, 11-20,
+// 21-30, 31-40 and 41-50.
+constexpr int kDrawBands = 5;
+constexpr int kDrawsPerBand = 10;
+
+// The rows of the bands in order, then the row of any other draw.
+constexpr std::array<Row, kDrawBands + 1> kPercentRows = {{
     {3.2f, 4.4f, 3.4f, 5.2f, 3.1f, 7.3f, 6.4f, 7.4f, 3.2f, 4.3f, 4.1f,
      3.0f, 5.3f, 2.3f, 3.3f, 4.5f, 4.1f, 5.2f, 5.2f, 8.1f, 7.0f},
     {3.5f, 4.2f, 3.2f, 5.2f, 3.1f, 5.5f, 5.0f, 7.1f, 5.3f, 4.1f, 5.1f,
@@ -28,11 +33,32 @@
      3.1f, 3.2f, 2.3f, 3.9f, 4.4f, 4.5f, 5.6f, 5.7f, 6.0f, 8.7f},
 }};
 
+// Whether a row gives every market a share in whole tenths of a percent and the shares add up
+// to exactly 100. The sum is taken in tenths, as whole numbers, so no rounding blurs it; a
+// value left out of a row is 0 and fails.
+constexpr bool RowAddsUp(const Row& row) {
+    int total = 0;
+    for (const float share : row) {
+        const int tenths = static_cast<int>(share * 10.0f + 0.5f);
+        if (tenths <= 0 || static_cast<float>(tenths) / 10.0f != share) return false;
+        total += tenths;
+    }
+    return total == 1000;
+}
+
+constexpr bool AllRowsAddUp() {
+    for (const Row& row : kPercentRows)
+        if (!RowAddsUp(row)) return false;
+    return true;
+}
+static_assert(AllRowsAddUp(), "each market row needs 21 shares in tenths that add up to 100");
+
 }  // namespace
 
 const Row& MarketPercentRow(int draw) {
-    const std::size_t row = draw >= 1 && draw <= 50 ? static_cast<std::size_t>((draw - 1) / 10) : 5;
-    return kPercentRows[row];
+    const bool inBand = draw >= 1 && draw <= kDrawBands * kDrawsPerBand;
+    const int row = inBand ? (draw - 1) / kDrawsPerBand : kDrawBands;
+    return kPercentRows[static_cast<std::size_t>(row)];
 }
 
 void SplitForeignMarkets() try {
@@ -52,6 +78,9 @@
         // The shares are single-precision percentages, so their products add up to the gross
         // only within a few dollars: the last market, all other countries, takes what the
         // territories leave, and the 21 markets add up to the gross to the ten-thousandth.
+        // That rest agrees with the last market's own share only because its row adds up to
+        // 100; a wrong row would not show in the total, so AllRowsAddUp checks the rows when
+        // the program is built.
         if (i < kForeignMarkets)
             p.MarketRevenue[i] = base * static_cast<double>(share / 100.0f);
         else
